Mistakes in the catalog tables pass unnoticed. A row whose tool id matches no tool is dropped from the catalog. A tool without an English text row, or a method description without a translation, shows Chinese in the English catalog, and a tool without guide lines gets an empty guide. None of this raises an error, so a typing slip reaches users. Such a slip, or a tool with no update feed row, should stop the build with a message that names the table to mend. The catalog built from today's tables must stay the same.

The catalog is put together by matching text. A tool has one record, and its other facts sit in separate tables that refer to it by the text of `id`. The comment above `ToolRow` says what happens when that text is wrong: the row matches no tool and is left out. That is a silent loss of data, caused by nothing more than a typing slip.

The English side has the same weakness in another form. `build_catalog` fills a tool with its Chinese texts first and then, for English, looks through `kToolTextsEn` and skips each row for which `same(t.id, row.id)` is false. If no row matches, the loop ends normally and the Chinese description stays. The comment on `ToolTextRow` describes this as expected behaviour, yet a reader of the English catalog sees it as a fault.

Method descriptions are found by their Chinese wording, and the comment above `kMethodDescriptionsEn` admits that a missing one stays Chinese "without any error". The guides fail differently: the comment above `kGuidesEn` says that a tool without rows there would have an empty English guide. So there are three outcomes, a lost row, a wrong language and an empty text, and they share one cause: the lookup never distinguishes "not found" from "nothing to do".

I could make `build_catalog` report the failure at run time, but that is the wrong moment. It returns a plain `ToolCatalog`, and its callers, among them `tool_catalog`, a benchmark and the language tests, expect a finished catalog and have no failure to handle. A user could do nothing about a misspelled constant anyway. The person who can mend it is the one compiling the file.

The tables are `constexpr` arrays of string literals, so the compiler already knows everything needed. `same` only compares a `std::string_view` with a `const char*`, which is allowed in a constant expression, so it can become `constexpr` with its body untouched. With that, `static_assert` can examine the tables, and the check costs nothing when the program runs.

I want two small helpers rather than one loop per table. `has_row` answers whether some row of an array holds a given text in a given member, and `all_found` asks that for each row of another array. The member is passed as a pointer to member because the key is called `id` in `ToolRow` and `ToolTextRow`, `tool` in the other tables keyed by a tool, and `zh` in `TranslationRow`. Renaming those members to suit the helper would touch far more than the problem requires.

The same helper works in both directions, and both are needed. Going from a table to `kTools` catches an id that names no tool. Going from `kTools` to a table catches a tool that was forgotten there. I apply the first direction to all seven tables keyed by a tool, and the second only to `kToolTextsEn`, `kGuides`, `kGuidesEn` and `kFeeds`. Prerequisites and script places are legitimately absent for some tools, so demanding a row there would reject correct data.

Suppose a tool has the id `tool-a` and its English row is typed as `tool_a`. Today `same("tool_a", "tool-a")` is false, the loop continues past the row, and the English catalog carries the Chinese description. With the checks, `has_row(kTools, &ToolRow::id, "tool_a")` returns false, so `all_found` returns false and the build stops with "kToolTextsEn names a tool that is not in kTools". The opposite check fails as well, since `tool-a` now has no English row, and its message points at the same table.

Suppose instead that somebody rewords the method description "官方安装脚本 (macOS)" in `kMethods` and forgets the translation row that still has the old wording. Today nothing matches, so the new Chinese wording appears in the English catalog. With the check on `&MethodRow::description` against `&TranslationRow::zh`, the build stops and says that `kMethodDescriptionsEn` lacks a description used in `kMethods`. If the wording is the same on both sides, as it is now, the row is found and the result is still "Official install script (macOS)".

Some edge cases stay as they are on purpose. A translation row that no method uses any more is harmless, so I do not reject it. Repeated ids are also not examined, since guide lines and methods need them. An empty package name in `kFeeds` remains valid, because the check only reads the `tool` member and a tool without a package still has its row. The work for the compiler is small: the largest comparison is the method descriptions against a short list of translations, which should be far below the usual limits on constant evaluation.

Several comments become false with this change and have to follow it. The one above `ToolRow` says that a misspelled id raises no error, the ones on `ToolTextRow` and `kMethodDescriptionsEn` describe Chinese text left standing, and the one above `kGuidesEn` describes an empty guide as a possible result. The comment inside `build_catalog` explains the fallback for a missing English row, which can no longer occur. The code beneath it needs no change, because it still has to replace the Chinese texts when a row is found. The checks go after the last table and after `same`, because they need all of them declared.

For tests, the essential point is that both catalogs come out as before, which the existing catalog and language tests probably cover well enough, since the code that fills the catalog does not change. A failing `static_assert` cannot be exercised by an ordinary unit test, as the test program would not compile. I would therefore try it by hand: misspell one id, drop one English row and reword one description, and confirm each time that the message names the right table. The messages matter for that reason, so each one gives the table's name.

@@ -33,8 +33,8 @@
 #define HERMES_GIT_URL "https://github.com/NousResearch/hermes-agent.git"
 
 // The facts a tool has exactly one of. What it can have several of (methods, guide lines,
-// prerequisites) stands in tables of its own, tied to this row by the text of `id`. An id
-// misspelled there raises no error: the row just matches no tool and is left out of the catalog.
+// prerequisites) stands in tables of its own, tied to this row by the text of `id`. An id there
+// that no row of kTools has stops the build: see the static_asserts after the tables.
 struct ToolRow {
   const char* id;
   const char* name;
@@ -48,8 +48,8 @@
 
 // The English texts of a tool record, beside the Chinese ones above.
 struct ToolTextRow {
-  // Has to equal an id of kTools. A tool without a row here keeps its Chinese description and key
-  // label in the English catalog.
+  // Has to equal an id of kTools, and each tool of kTools needs a row here; without one the build
+  // stops, as the tool would keep its Chinese description and key label in the English catalog.
   const char* id;
   const char* description;
   const char* api_key_env_var;  // a label where the tool has no single variable
@@ -184,8 +184,8 @@
   const char* en;
 };
 
-// A description used in kMethods but missing here stays Chinese in the English catalog, without
-// any error. A new method with new words therefore needs a row here as well.
+// A description used in kMethods but missing here would stay Chinese in the English catalog, so it
+// stops the build. A new method with new words therefore needs a row here as well.
 constexpr TranslationRow kMethodDescriptionsEn[] = {
   {"官方安装脚本 (macOS)",                 "Official install script (macOS)"},
   {"官方安装脚本 (Linux/WSL)",             "Official install script (Linux/WSL)"},
@@ -255,8 +255,8 @@
 };
 
 // Taken as a whole in place of kGuides, not matched line by line, so the two may differ in length.
-// Unlike the other texts there is no falling back to Chinese: a tool without rows here would have
-// an empty English guide.
+// There is no falling back to Chinese, so each tool needs rows here as well as in kGuides. One
+// without rows in either of the two would have an empty guide there, and stops the build.
 constexpr GuideRow kGuidesEn[] = {
   {"claude-code", "Run `claude` in your project folder and complete the OAuth sign-in in the browser."},
   {"claude-code", ""},
@@ -354,7 +354,60 @@
 };
 // clang-format on
 
-bool same(const char* a, const char* b) { return std::string_view(a) == b; }
+constexpr bool same(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// The checks below compare the tables while this file is compiled, so that rows which do not fit
+// together stop the build instead of giving a catalog with gaps. A new table keyed by a tool's id
+// needs its own line among them.
+
+// Whether some row of `rows` has `text` in its member `key`.
+template <class Row, std::size_t Size>
+constexpr bool has_row(const Row (&rows)[Size], const char* Row::*key, const char* text) {
+  for (const Row& row : rows) {
+    if (same(row.*key, text)) return true;
+  }
+  return false;
+}
+
+// Whether the `key` text of each row of `rows` is the `other_key` text of some row of `others`.
+template <class Row, std::size_t Size, class Other, std::size_t OtherSize>
+constexpr bool all_found(const Row (&rows)[Size], const char* Row::*key,
+                         const Other (&others)[OtherSize], const char* Other::*other_key) {
+  for (const Row& row : rows) {
+    if (!has_row(others, other_key, row.*key)) return false;
+  }
+  return true;
+}
+
+// A row with an id that is not in kTools would be left out of the catalog.
+static_assert(all_found(kToolTextsEn, &ToolTextRow::id, kTools, &ToolRow::id),
+              "kToolTextsEn names a tool that is not in kTools");
+static_assert(all_found(kMethods, &MethodRow::tool, kTools, &ToolRow::id),
+              "kMethods names a tool that is not in kTools");
+static_assert(all_found(kGuides, &GuideRow::tool, kTools, &ToolRow::id),
+              "kGuides names a tool that is not in kTools");
+static_assert(all_found(kGuidesEn, &GuideRow::tool, kTools, &ToolRow::id),
+              "kGuidesEn names a tool that is not in kTools");
+static_assert(all_found(kPrerequisites, &PrerequisiteRow::tool, kTools, &ToolRow::id),
+              "kPrerequisites names a tool that is not in kTools");
+static_assert(all_found(kFeeds, &FeedRow::tool, kTools, &ToolRow::id),
+              "kFeeds names a tool that is not in kTools");
+static_assert(all_found(kScriptPlaces, &ScriptPlacesRow::tool, kTools, &ToolRow::id),
+              "kScriptPlaces names a tool that is not in kTools");
+
+// Prerequisites and script places are not asked for here: a tool may have none.
+static_assert(all_found(kTools, &ToolRow::id, kToolTextsEn, &ToolTextRow::id),
+              "kToolTextsEn lacks a tool of kTools");
+static_assert(all_found(kTools, &ToolRow::id, kGuides, &GuideRow::tool),
+              "kGuides lacks a tool of kTools");
+static_assert(all_found(kTools, &ToolRow::id, kGuidesEn, &GuideRow::tool),
+              "kGuidesEn lacks a tool of kTools");
+static_assert(all_found(kTools, &ToolRow::id, kFeeds, &FeedRow::tool),
+              "kFeeds lacks a tool of kTools");
+
+static_assert(all_found(kMethods, &MethodRow::description, kMethodDescriptionsEn,
+                        &TranslationRow::zh),
+              "kMethodDescriptionsEn lacks a description used in kMethods");
 
 }  // namespace
 
@@ -372,8 +425,8 @@
     ToolInfo tool{row.id,         row.name, row.description,     row.homepage, row.cli_binary,
                   row.version_flag, {},     {},                  row.api_key_env_var,
                   {},             {},       row.icon_path};
-    // The Chinese texts are already in place, so a missing English row leaves them standing
-    // instead of an empty text.
+    // Replaces the Chinese texts set above. The static_asserts after the tables make sure that
+    // each tool has its English row.
     if (english) {
       for (const ToolTextRow& t : kToolTextsEn) {
         if (!same(t.id, row.id)) continue;
